When a connection attempt is still under way as its wait runs out, run sits through the whole pause before it notices that the connection has come up. A late connection should end run at once, without lengthening the longest total wait.

Each attempt in run is watched only while the state is CONNECTING and the deadline, attemptWait from now, has not passed. If the attempt is still under way then, the next round sleeps on pauseWake_ for attempts_.pause, and that wait's predicate tests stopping alone. A state change to CONNECTED does not satisfy it, so the state is read again only after the full pause. The caller's thread is blocked for that time although the link is ready.

The existing wait loop already reacts to a state change, so I let it carry on through the pause while the attempt is pending. Its deadline becomes attemptEnd plus the pause, except for the last attempt, which has no pause after it. Making setState notify pauseWake_ would mean changing the base class, and polling the state during the pause would add wake-ups for nothing. Simply skipping the pause for a pending attempt would shorten the time a slow peer gets.

The pause itself must not grow. I therefore keep its end in pauseEnd, counted from the failure or from attemptEnd, whichever is earlier, and the sleep becomes a wait_until on that time. An attempt that is pending all the way through leaves nothing more to sleep, so the 11000 ms bound in the comment still holds. std::min needs the algorithm header, and the comment with the interval example has to use the longer wait.

With waits of 3000 ms and 1000 ms, a first attempt that connects after 3100 ms makes run return true at about 4000 ms today, and at about 3100 ms afterwards. If that attempt fails at 3100 ms instead, the second one still begins at about 4000 ms, and a failure at 500 ms is still followed by a retry at about 1500 ms. A test should pin down the late connection, the unchanged retry time after a late failure, and a stop that cuts the extended wait short. It should also check that a last attempt still gets only attemptWait.

@@ -5,6 +5,8 @@
  * short, including its pause between attempts.
  */
 #include "launcher/app/ws_launcher_connector.h"
+
+#include <algorithm>
 
 WSLauncherConnector::WSLauncherConnector(const fileops::FilePath&)
     : logger_(logger::getLogger("WSLauncherConnector")) {}
@@ -48,11 +50,13 @@
 bool WSLauncherConnector::run() {
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("websocket is running...");
   // With the defaults, the waits add up to at most about 3 * 3000 + 2 * 1000 = 11000 ms.
+  // When the pause after the latest attempt is over.
+  std::chrono::steady_clock::time_point pauseEnd;
   for (int attempt = 1; attempt <= attempts_.count; ++attempt) {
     if (stopping) return false;
     if (attempt > 1) {
       std::unique_lock<std::mutex> lock(pauseMutex_);
-      pauseWake_.wait_for(lock, attempts_.pause, [this] { return stopping.load(); });
+      pauseWake_.wait_until(lock, pauseEnd, [this] { return stopping.load(); });
       if (stopping) return false;
     }
     const AgentCommState state = getState();
@@ -67,17 +71,23 @@
       reconnect();
     }
     scheduleReconnect();
-    const auto deadline = std::chrono::steady_clock::now() + attempts_.attemptWait;
+    const auto attemptEnd = std::chrono::steady_clock::now() + attempts_.attemptWait;
+    // An attempt still under way at attemptEnd is watched through the pause as well, so that a
+    // connection that comes up late ends run at once. No pause follows the last attempt.
+    const bool last = attempt == attempts_.count;
+    const auto deadline = last ? attemptEnd : attemptEnd + attempts_.pause;
     Timing timing = getTiming();
     while (getState() == CONNECTING && !stopping && std::chrono::steady_clock::now() < deadline) {
-      // Each pass sets the interval to what is left of this attempt: 1200 ms into a 3000 ms wait,
-      // it becomes 1800 ms.
+      // Each pass sets the interval to what is left until the deadline: 1200 ms into a 4000 ms
+      // wait, it becomes 2800 ms.
       timing.retryInterval = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       setTiming(timing);
       waitForStateChange();
     }
     if (getState() == CONNECTED) return true;
+    // Counted from the failure, or from attemptEnd if the attempt outlasted it.
+    pauseEnd = std::min(std::chrono::steady_clock::now(), attemptEnd) + attempts_.pause;
   }
   return getState() == CONNECTED;
 }
